The correspondence between the GNSS modes and the receiver's constellation masks is written out twice in the GPS alarm handler, once for each direction. The two can drift apart when one is changed. Keep it in one place, with the same result for every mask and mode.

ModeOfMask turns a receiver mask into a mode through a chain of tests on the gps, beidou and glonass bits. The opposite direction is the local table kMaskOfMode, {3, 5, 1, 2}, which supplies the argument of g_setMask. Both state the same four pairs, but nothing ties them together. If someone changed one side alone, the derived mode and the mask sent for a configured mode would disagree, and the comparison of configured with derived would no longer mean what it says.

I keep the table, because it is the compact form, and derive the other direction from it. ModeOfMask can walk modes 0 to 3 and return the first whose mask bits are all present in the reported mask, with 5 when none fits. Comparing for equality instead would be wrong: the if chain accepts extra bits, so mask 7 must still give 0 and mask 6 must still give 3. The search order therefore matters, and the table already has the two combinations ahead of the single systems. A comment has to say so, since reordering would now change results. I put the table inside a small static function, MaskOfMode, because a function-local static array needs no separate definition in any version of the language.

Take mask 7. Today gps && beidou holds and the result is 0; with the search, 7 & 3 equals 3 at mode 0, so the result is also 0. For mask 6, today the three gps tests fail and beidou gives 3; the search rejects 3, 5 and 1, then accepts 2 at mode 3. Masks 4 and 0 contain none of the four table masks and still give 5.

The range check on configured stays in front of the g_setMask call, so MaskOfMode is only asked for modes 0 to 3. A test should pin down the mode for all eight masks, above all 6 and 7, and the mask sent for each configured mode that differs from the derived one. SetReceiverConfig already lets tests record that mask.

@@ -87,14 +87,17 @@
   }
 
  private:
-  // GPS with BeiDou is tested first, so a mask of all three bits (7) gives 0; 5 gives 1, and
-  // GLONASS alone (4) gives 5.
+  // The receiver mask of modes 0 to 3: GPS with BeiDou, GPS with GLONASS, GPS, BeiDou. ModeOfMask
+  // searches in this order, so the combinations must stay ahead of the single systems.
+  static int MaskOfMode(int mode) {
+    static const int kMasks[4] = {3, 5, 1, 2};
+    return kMasks[mode];
+  }
+  // The first mode whose systems are all in the mask, so a mask of all three bits (7) gives 0;
+  // 5 gives 1, and GLONASS alone (4) gives 5.
   static int ModeOfMask(int mask) {
-    const bool gps = mask & 1, beidou = mask & 2, glonass = mask & 4;
-    if (gps && beidou) return 0;
-    if (gps && glonass) return 1;
-    if (gps) return 2;
-    if (beidou) return 3;
+    for (int mode = 0; mode <= 3; ++mode)
+      if ((mask & MaskOfMode(mode)) == MaskOfMode(mode)) return mode;
     return 5;
   }
   // The first report makes the stored setting win: it is sent to the receiver if the two differ.
@@ -115,8 +118,7 @@
       configured = 0;
       cc->SetSystemGPSMode(static_cast<enSystemGPSMode>(0));
     }
-    static const int kMaskOfMode[4] = {3, 5, 1, 2};
-    if (configured != derived && configured >= 0 && configured <= 3) g_setMask(kMaskOfMode[configured]);
+    if (configured != derived && configured >= 0 && configured <= 3) g_setMask(MaskOfMode(configured));
   }
   void Announce() {
     const int gpsMode = Setting(&CControlCenter::GetSystemGPSMode, 0);
